When saving a waiter or a credit unit fails, the caller's row can still come back changed. If the commit of a new row throws, the row already carries an iid that was never stored, so saving it again is treated as an edit and refused as deleted by another workstation. A save refused because the record is gone also leaves the rule's fillings in the row. A save that is refused or throws should leave the row as the caller passed it, so that it can be corrected or retried. Successful saves should return the same row as today.

Both longer saves, for `WaiterRow` and for `CreditUnitRow`, take the row by non-const reference and use it as the caller's input, as their working storage and as their result. As long as everything succeeds, that does no harm. The trouble is the order: `row` is written to at several points before `t.commit()`, and the transaction undoes only the database when something goes wrong after that, not the caller's object.

The insert shows it most clearly. The statement ends in `returning iid`, the returned value goes straight into `row.iid`, and only then are the result finished and the transaction committed. `commit()` can throw, because `db::Transaction` reports a failed commit that way. The database then rolls back, but `row.iid` keeps the number of a record that does not exist.

Take a new waiter with iid 0, and suppose the insert returns 12 before the commit throws. Under the present lines the caller holds a row with iid 12. An iid of 0 is what selects the insert, so the next save of that row runs as an edit. It updates where iid is 12, hits nothing, reads back an empty list and returns `Gone`, the refusal for a record that another workstation deleted. The user is told something untrue, and the row can never be saved from that object. With the new lines `row.iid` is still 0 after the throw, so the next save is an insert again.

The edit path has two weaker forms of the same fault. First, the rule's `Nl`, `xh` and `Pyjsm` are copied into `row` as soon as the rule passes, and the `Gone` return comes later. Suppose a waiter with an empty `Pyjsm` is edited, the rule fills in "zs", and the record turns out to be deleted. The save is refused, yet `row.Pyjsm` is "zs". The present comment promises that a refused row keeps what the caller entered, and that holds for a refusal by the rule but not for this one. Under the new lines `Pyjsm` stays empty.

Second, `row = stored.first()` stands before `t.commit()`. The reading back happens inside the transaction, so it includes this save's own uncommitted columns and whatever other workstations have changed. If the commit then throws, the caller's object looks like a stored record, although the columns this save wrote were rolled back.

My answer is to do all the work on a local copy named `saved` and to assign to `row` in one place per path, directly after `t.commit()`. The rule's values go into `saved`, the comparison and the insert's bindings read from it, and the returned iid goes into it. On the edit path the read-back row is held in `stored` and reaches `row` after the commit. No exit before the commit touches `row`, whether it is a refusal or an exception from any statement.

A smaller alternative would be to leave `row` as it is and restore it on failure, with a saved original and a catch around the body. I don't want that, because every return before the commit would have to remember the restoring, and `Gone` is just the sort of return that gets forgotten. Another option is to bind `rule.Nl`, `rule.xh` and `rule.Pyjsm` directly and keep the iid in a local variable. That means fewer changed names, but a reader then has to know field by field which object holds the value to store. With one copy the answer is always `saved`, which is why I also read the fields that the rule does not touch from there.

The shorter saves need a second look, because when the stored row is gone they pass `row` itself as `loaded`. Today the rule's values are written into that one shared object, so no column can differ and no update is sent. With the copy, `loaded` is the untouched `row` while `saved` may carry filled values, so `Nl` or `Pyjsm` may differ for a waiter and `zkd` for a unit. An update may then go out for an iid that no longer exists. It changes no row, the reading back is empty, and the outcome is still `Gone`. The comments there explain the mechanism in terms of one object, so they have to be reworded.

Successful saves must give the caller exactly what they give now. After an edit, `row` is still the record as read inside the transaction. After an insert, it still holds what the caller entered, the rule's values and the returned iid. The columns compared, their order, the table and the key stay as they are, and so do the refusal texts. For units, `zkd` remains the only value taken back from the rule.

One kind of commit failure deserves thought. `DbError` has a kind `OutcomeUnknown` for a connection that is lost between sending the commit and receiving its answer, so the record may in fact be stored. The caller's row then keeps iid 0, and saving it again inserts a second time unless the rule refuses the duplicate, which still has to be checked. Today the kept iid would be right in that one case and wrong after a commit that definitely failed. I prefer the predictable result, since that error already says that the outcome is open, and reloading the list settles it.

There is also a limit with nested transactions. Nested `Transaction` objects join the outer one, and only the outermost commits. If a caller opens its own transaction around a save, `t.commit()` inside the save returns without anything being durable, and `row` is assigned at that point. A later failure of the outer transaction is then that caller's to handle. The same is true today, and a save cannot know how its caller's work will end.

The screen passes its listed row as `loaded` and a separate object as `row`, so it should need no adaptation. What it gains is that this separate object still holds the typed values after a failure. The cost is one extra copy of a small struct per save, mostly implicitly shared strings, which does not matter beside the statements that a save sends.

A test should pin down the `Gone` case first, because it is easy to produce: load a waiter, delete it with `removeWaiter`, save an edited copy, then check that a refusal comes back and that every field of the copy, `Pyjsm` and `Nl` included, equals what was passed. The same belongs to units with `removeUnit` and `zkd`. The overloads without `loaded` should get this check as well, since there `loaded` and `row` are the same object.

The failing commit of an insert is the case that matters most and the hardest to provoke. If the test setup can make a commit throw, the check is that `row.iid` is still 0 and that a second save then stores the record. Beside these, a plain insert followed by an edit of the same object should confirm that the iid does reach `row` on success, because the new order would break precisely that if the final assignment were forgotten.

@@ -1,9 +1,11 @@
 /*
  * Lists, saves and deletes the rows of two registers, fwydjb and qddwb, along the same pattern.
  * The save that takes two rows runs the row rule and then either inserts or updates the changed
- * columns, in one transaction that is committed only on success. The shorter save fetches the
- * stored row and passes it on as the one to compare with. An iid of 0 selects the insert. Callers
- * have to look at the returned Refusal: nullopt means saved, a text means nothing was committed.
+ * columns, in one transaction that is committed only on success. It works on a copy, and the
+ * caller's row is assigned only after the commit: a save that is refused or throws leaves that row
+ * as it was passed, so it can be corrected and saved again. The shorter save fetches the stored row
+ * and passes it on as the one to compare with. An iid of 0 selects the insert. Callers have to look
+ * at the returned Refusal: nullopt means saved, a text means nothing was committed.
  */
 #include "frontdesk/StaffRegisters.h"
 
@@ -103,9 +105,9 @@
 Refusal save(db::Database &db, WaiterRow &row)
 {
     const QList<WaiterRow> stored = row.iid == 0 ? QList<WaiterRow>{} : readWaiters(db, row.iid);
-    // When the stored row is gone, row itself is passed as `loaded`, by reference. Both sides are
-    // then one object, no column differs, and the reading back in the longer save reports the
-    // loss.
+    // When the stored row is gone, row itself is passed as `loaded`, by reference. Only what the
+    // rule fills in can differ from it then, an update of those columns hits no row, and the
+    // reading back in the longer save reports the loss.
     return save(db, stored.isEmpty() ? row : stored.first(), row);
 }
 
@@ -118,53 +120,59 @@
     db::Transaction t(db);
     if (const auto refusal = RowRules::beforePost(db, rule, isNew ? RowRules::Post::Insert : RowRules::Post::Edit))
         return refusal->message;
-    // The rule worked on its own copy. Its values go into row only once it has passed, so a
-    // refused row keeps what the caller entered.
-    row.Nl = rule.Nl;
-    row.xh = rule.xh;
-    row.Pyjsm = rule.Pyjsm;
+    // The rule's values, and later the iid of an insert, go into a copy. row is assigned only
+    // after the commit: until then a refusal or a thrown error can still undo the save, and row
+    // has to keep what the caller entered, with the iid it came with.
+    WaiterRow saved = row;
+    saved.Nl = rule.Nl;
+    saved.xh = rule.xh;
+    saved.Pyjsm = rule.Pyjsm;
     if (!isNew) {
         // xh is not among the compared columns: an edit leaves the stored number alone, and the
         // reading back puts that number into row.
         db::ChangedColumns changed;
-        changed.compare(QStringLiteral("Ygxm"), loaded.Ygxm, row.Ygxm)
-            .compare(QStringLiteral("Ygxb"), loaded.Ygxb, row.Ygxb)
-            .compare(QStringLiteral("Nl"), loaded.Nl, row.Nl)
-            .compare(QStringLiteral("gw"), loaded.gw, row.gw)
-            .compare(QStringLiteral("Bmmc"), loaded.Bmmc, row.Bmmc)
-            .compare(QStringLiteral("lxfs"), loaded.lxfs, row.lxfs)
-            .compare(QStringLiteral("Sfzh"), loaded.Sfzh, row.Sfzh)
-            .compare(QStringLiteral("Pyjsm"), loaded.Pyjsm, row.Pyjsm)
-            .compare(QStringLiteral("jtzz"), loaded.jtzz, row.jtzz);
-        changed.update(db, QStringLiteral("fwydjb"), QStringLiteral("iid"), row.iid);
-        // Read before the commit, so row ends up as stored, including columns changed elsewhere
-        // that this save did not write. If the row is gone, the return skips the commit.
-        const QList<WaiterRow> stored = readWaiters(db, row.iid);
+        changed.compare(QStringLiteral("Ygxm"), loaded.Ygxm, saved.Ygxm)
+            .compare(QStringLiteral("Ygxb"), loaded.Ygxb, saved.Ygxb)
+            .compare(QStringLiteral("Nl"), loaded.Nl, saved.Nl)
+            .compare(QStringLiteral("gw"), loaded.gw, saved.gw)
+            .compare(QStringLiteral("Bmmc"), loaded.Bmmc, saved.Bmmc)
+            .compare(QStringLiteral("lxfs"), loaded.lxfs, saved.lxfs)
+            .compare(QStringLiteral("Sfzh"), loaded.Sfzh, saved.Sfzh)
+            .compare(QStringLiteral("Pyjsm"), loaded.Pyjsm, saved.Pyjsm)
+            .compare(QStringLiteral("jtzz"), loaded.jtzz, saved.jtzz);
+        changed.update(db, QStringLiteral("fwydjb"), QStringLiteral("iid"), saved.iid);
+        // Read before the commit: if the row is gone, the return skips the commit and leaves row
+        // alone. Otherwise row ends up as stored, including columns changed elsewhere that this
+        // save did not write.
+        const QList<WaiterRow> stored = readWaiters(db, saved.iid);
         if (stored.isEmpty()) return Gone;
+        t.commit();
         row = stored.first();
-        t.commit();
         return std::nullopt;
     }
     // The returned iid goes into row, so that its next save is an edit. Unlike after an edit, the
     // other fields are not read back.
     Query q(db, QStringLiteral("insert into fwydjb(xh,Ygxm,Ygxb,Nl,gw,Bmmc,lxfs,Sfzh,Pyjsm,jtzz)"
                                " values(:xh,:xm,:xb,:nl,:gw,:bm,:lx,:sf,:py,:zz) returning iid"));
-    q.bind(QStringLiteral("xh"), row.xh)
-        .bind(QStringLiteral("xm"), row.Ygxm)
-        .bind(QStringLiteral("xb"), row.Ygxb)
-        .bind(QStringLiteral("gw"), row.gw)
-        .bind(QStringLiteral("bm"), row.Bmmc)
-        .bind(QStringLiteral("lx"), row.lxfs)
-        .bind(QStringLiteral("sf"), row.Sfzh)
-        .bind(QStringLiteral("py"), row.Pyjsm)
-        .bind(QStringLiteral("zz"), row.jtzz);
-    if (row.Nl) q.bind(QStringLiteral("nl"), *row.Nl);
+    q.bind(QStringLiteral("xh"), saved.xh)
+        .bind(QStringLiteral("xm"), saved.Ygxm)
+        .bind(QStringLiteral("xb"), saved.Ygxb)
+        .bind(QStringLiteral("gw"), saved.gw)
+        .bind(QStringLiteral("bm"), saved.Bmmc)
+        .bind(QStringLiteral("lx"), saved.lxfs)
+        .bind(QStringLiteral("sf"), saved.Sfzh)
+        .bind(QStringLiteral("py"), saved.Pyjsm)
+        .bind(QStringLiteral("zz"), saved.jtzz);
+    if (saved.Nl) q.bind(QStringLiteral("nl"), *saved.Nl);
     else q.bindNull(QStringLiteral("nl"));
     q.exec();
-    if (q.next()) row.iid = q.integer(QStringLiteral("iid"));
+    if (q.next()) saved.iid = q.integer(QStringLiteral("iid"));
     // Closes the insert's result before the transaction is committed.
     q.raw().finish();
     t.commit();
+    // An iid handed out before a failed commit would belong to no stored row, and the next save
+    // would take the row for a deleted one.
+    row = saved;
     return std::nullopt;
 }
 
@@ -197,8 +205,8 @@
 Refusal save(db::Database &db, CreditUnitRow &row)
 {
     const QList<CreditUnitRow> stored = row.iid == 0 ? QList<CreditUnitRow>{} : readUnits(db, row.iid);
-    // As for waiters, a row that is gone is compared with itself and ends in the refusal for a
-    // deleted record.
+    // As for waiters, a row that is gone is passed as its own `loaded`; the update hits no row, and
+    // the save ends in the refusal for a deleted record.
     return save(db, stored.isEmpty() ? row : stored.first(), row);
 }
 
@@ -210,29 +218,35 @@
     if (const auto refusal = RowRules::beforePost(db, rule, isNew ? RowRules::Post::Insert : RowRules::Post::Edit))
         return refusal->message;
     // Only zkd is taken back from the rule; dwbh and dwmc are stored as the caller entered them.
-    row.zkd = rule.zkd;
+    // As for waiters, it goes into a copy, and row is assigned only after the commit.
+    CreditUnitRow saved = row;
+    saved.zkd = rule.zkd;
     if (!isNew) {
         db::ChangedColumns changed;
-        changed.compare(QStringLiteral("dwbh"), loaded.dwbh, row.dwbh)
-            .compare(QStringLiteral("dwmc"), loaded.dwmc, row.dwmc)
-            .compare(QStringLiteral("zkd"), loaded.zkd, row.zkd)
-            .compare(QStringLiteral("bz"), loaded.bz, row.bz);
-        changed.update(db, QStringLiteral("qddwb"), QStringLiteral("iid"), row.iid);
-        const QList<CreditUnitRow> stored = readUnits(db, row.iid);
+        changed.compare(QStringLiteral("dwbh"), loaded.dwbh, saved.dwbh)
+            .compare(QStringLiteral("dwmc"), loaded.dwmc, saved.dwmc)
+            .compare(QStringLiteral("zkd"), loaded.zkd, saved.zkd)
+            .compare(QStringLiteral("bz"), loaded.bz, saved.bz);
+        changed.update(db, QStringLiteral("qddwb"), QStringLiteral("iid"), saved.iid);
+        const QList<CreditUnitRow> stored = readUnits(db, saved.iid);
         if (stored.isEmpty()) return Gone;
+        t.commit();
         row = stored.first();
-        t.commit();
         return std::nullopt;
     }
     Query q(db, QStringLiteral("insert into qddwb(dwbh,dwmc,zkd,bz) values(:bh,:mc,:zk,:bz) returning iid"));
-    q.bind(QStringLiteral("bh"), row.dwbh).bind(QStringLiteral("mc"), row.dwmc).bind(QStringLiteral("bz"), row.bz);
+    q.bind(QStringLiteral("bh"), saved.dwbh)
+        .bind(QStringLiteral("mc"), saved.dwmc)
+        .bind(QStringLiteral("bz"), saved.bz);
     // nullopt is written as null, which readUnits later keeps apart from a zkd of 0.
-    if (row.zkd) q.bind(QStringLiteral("zk"), *row.zkd);
+    if (saved.zkd) q.bind(QStringLiteral("zk"), *saved.zkd);
     else q.bindNull(QStringLiteral("zk"));
     q.exec();
-    if (q.next()) row.iid = q.integer(QStringLiteral("iid"));
+    if (q.next()) saved.iid = q.integer(QStringLiteral("iid"));
     q.raw().finish();
     t.commit();
+    // Only now is the iid that of a stored row.
+    row = saved;
     return std::nullopt;
 }
 
